The model material service keeps two indexes, one by object and model and one by model alone, but most steps of its tests ask only one of them. After a delete the tests query by model, and after `Clear` they query by object, so a record lost from or left behind in the other index goes unnoticed. The tests should check both after filing, loading, messages, deletion and clearing, and for packaged and damaged records. They should also cover subset and creator filters on both queries, and a model that several objects share.

The service answers two kinds of query, `FindByModel` and `FindByObject`, and each has an index of its own. A record that is indexed has to appear in both, and a record that is deleted or cleared has to leave both. The tests exercise these transitions, but at most steps they ask only one of the two queries, so half of the state is taken on trust.

Deletion is the clearest case. After `DeleteRecord(wood.get())` the test calls `FindByModel(found, "Chair", nullptr, nullptr)` and expects only `metal`, then counts the files in the folder. Nothing asks for object 7. The service header promises that deletion takes the record out of the indexes, in the plural, so the test checks half of that promise.

Suppose `DeleteRecord` removed `wood` from the index by model and forgot the other one. Under the present lines the query by model gives `{metal}`, the folder holds one file, and the test passes. With the new check, `FindByObject` for object 7 and model `Chair` gives `{metal, wood}` with a size of 2, where `{metal}` and a size of 1 are expected, so the test fails at the right step.

`Clear` has the mirror image of this gap. The index test calls it and then asks `FindByObject` for object 0, which lists every indexed record, and expects an empty list. If the index by model kept its lists, that query would still be empty and the test would pass. Repeating the model queries after `Clear` and expecting no names catches it, because `CHAIR` would still return `wood` and `metal`.

The other steps are equally lopsided. Loading from the folder is checked by model, the unrelated message is checked by object, and the reload is checked only by a count of 2 over all objects. For the damaged record the test looks at the result of `LoadAll`, which is 1, but it does not ask which record was indexed or whether both queries find it.

I could simply add the missing call beside each existing one. That would double a block of query, name comparison and size comparison at every step, and it would be easy to leave one half out again the next time a step is added. One helper that takes the object, the model and the expected names, and always asks both queries, keeps the pair together. I call it `ExpectInBothIndexes`.

The helper compares the size as well as the names. `Names` returns a set, so a record listed twice looks the same as one listed once. The expected names in these cases are distinct, so the size of the result must equal the size of the expected set, and a double entry in either index shows up.

The index test also passes one list from query to query, which proves that a query finding nothing still empties the list. I do not want to lose that. The helper therefore puts a placeholder record into the list before each of the two queries. A query that merely appended its matches, or returned early without emptying the list, would leave the name `stale` in the result.

A shared helper has one drawback: a failure is reported at a line inside it, and the same object and model are queried at several steps of the folder test. I give it a `step` text and put that into a `SCOPED_TRACE` together with the object, the model and the subset. A failure then says whether it happened after filing, after loading or after deleting.

With the helper in place, the filters fit a table. The three present calls to `FindByModel` all pass a null creator, so the creator filter of that query is not exercised there. The rows keep those three queries and add a matching creator, a creator that does not match, and a subset that does not match, alone and beside a matching creator. For example, `Lamp` with the creator of `lamp` gives `{brass}` from both queries, while `Table` with the same creator gives nothing.

The helper expects the same answer from both queries, which holds only when one object uses the model. When objects 7 and 8 both use `Chair`, the query by model should return the records of both, and the query by object should return only its own. That difference is the reason for having two indexes, so it deserves a separate test with direct calls. I give its records different names and subsets so that the rule for duplicates plays no part.

After `Clear` I also index `dupName` again. Before the clearing it was refused, because it repeats `chair` in other letter case. Once the indexes are empty it should be accepted and found under `WOOD`. This is a small check, but it shows that no remnant of the old `chair` still blocks a new record.

In the package test, the line where `LoadAll` gives 0 should leave both indexes empty, and loading by segment should then make both records findable under their own models. In the damaged case the good and the bad record share object 7 and model `Chair`, so asking for that pair must give `wood` alone. Asking for the subset `back`, which belongs to the damaged record, must give nothing.

Every new expectation follows from the header's description of the queries or from a check that already stands beside it. I leave the rule for duplicates and the indexed count after a deletion alone, since the header does not spell them out and a test should not pin a guess. The existing checks on object 0, on the files and on the load counts stay, because they cover totals that the helper does not look at.

@@ -40,6 +40,28 @@
   std::set<std::string> out;
   for (const auto& r : list) out.insert(r->GetName());
   return out;
+}
+
+// The service keeps one index by object and model and another by model alone. This asks both for the
+// same records and expects the same names from each, so a record that is missing from one index or
+// left behind in it shows. It suits models that a single object uses. "step" names the point in the
+// test, because a failure is reported at a line in here.
+void ExpectInBothIndexes(cIKVModelMaterialService& service, const char* step, uint32 object, const char* model,
+                         const std::set<std::string>& names, const char* subset = nullptr,
+                         const cKVGuid* creator = nullptr) {
+  SCOPED_TRACE(std::string(step) + ": object " + std::to_string(object) + ", model " + model + ", subset " +
+               (subset ? subset : "(any)") + (creator ? ", one creator" : ", any creator"));
+  // Each query is given a list that already holds a record: it must replace the contents, even when
+  // it finds nothing.
+  const cJQRefPtr<cKVModelMaterial> stale = Record("stale", 0, "", "");
+  tKVModelMaterialList found(1, stale);
+  service.FindByModel(found, model, subset, creator);
+  EXPECT_EQ(Names(found), names) << "by model";
+  EXPECT_EQ(found.size(), names.size()) << "by model";
+  found.assign(1, stale);
+  service.FindByObject(found, object, model, subset, creator);
+  EXPECT_EQ(Names(found), names) << "by object";
+  EXPECT_EQ(found.size(), names.size()) << "by object";
 }
 
 TEST(ModelMaterialRecord, PropertySetFormReadsBackAndMissingValuesKeepTheirDefaults) {
@@ -167,14 +189,29 @@
   EXPECT_EQ(service->GetIndexedCount(), 4u) << "the duplicate and the record indexed twice count once";
 
   tKVModelMaterialList found;
-  service->FindByModel(found, "CHAIR", nullptr, nullptr);
-  EXPECT_EQ(Names(found), (std::set<std::string>{"wood", "metal"})) << "Chair and chair_cres share one list";
-  service->FindByModel(found, "chair_cres", "LEGS", nullptr);
-  EXPECT_EQ(Names(found), (std::set<std::string>{"metal"}));
-  // The same list is passed to query after query without being emptied. Each query replaces its
-  // contents, and one that matches nothing must still remove the earlier results.
-  service->FindByModel(found, "nothing", nullptr, nullptr);
-  EXPECT_TRUE(found.empty());
+  // Both queries take the same subset and creator filters, and each model here belongs to one object,
+  // so every row must give the same records by model and by object.
+  struct sQuery {
+    uint32 object;
+    const char* model;
+    const char* subset;
+    const cKVGuid* creator;
+    std::set<std::string> names;
+  } const queries[] = {
+      {7, "CHAIR", nullptr, nullptr, {"wood", "metal"}},  // Chair and chair_cres share one list
+      {7, "chair_cres", "LEGS", nullptr, {"metal"}},
+      {7, "Chair", "top", nullptr, {}},  // a subset of another model
+      {9, "Table", nullptr, nullptr, {"oak"}},
+      {9, "lamp_cres", "BASE", nullptr, {"brass"}},
+      {9, "Lamp", nullptr, &lamp->GetCreator(), {"brass"}},
+      {9, "Lamp", "base", &lamp->GetCreator(), {"brass"}},
+      // With both filters given, one that fails is enough to leave the record out.
+      {9, "Lamp", "top", &lamp->GetCreator(), {}},
+      {9, "Table", "top", &lamp->GetCreator(), {}},
+      {9, "nothing", nullptr, nullptr, {}},
+  };
+  for (const sQuery& q : queries)
+    ExpectInBothIndexes(*service, "indexed", q.object, q.model, q.names, q.subset, q.creator);
 
   service->FindByObject(found, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(found.size(), 4u) << "object 0 lists every indexed record";
@@ -196,6 +233,38 @@
 
   service->Clear();
   service->FindByObject(found, 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(found.empty());
+  for (const sQuery& q : queries)
+    ExpectInBothIndexes(*service, "after Clear", q.object, q.model, {}, q.subset, q.creator);
+  // The record refused above as a duplicate of "chair" is accepted now that "chair" is gone.
+  service->IndexRecord(dupName.get());
+  ExpectInBothIndexes(*service, "indexed after Clear", 7, "Chair", {"WOOD"});
+}
+
+// Several objects may use one model. The index by model then lists the records of them all, while
+// the index by object keeps them apart, so here the two queries answer differently on purpose.
+TEST(ModelMaterialIndex, ObjectsSharingAModelAreKeptApartByObject) {
+  cJQRefPtr<cKVModelMaterialService> service(new cKVModelMaterialService());
+  auto wood = Record("wood", 7, "Chair", "seat");
+  auto metal = Record("metal", 8, "chair_cres", "legs");
+  auto glass = Record("glass", 8, "Table", "top");
+  for (auto* r : {wood.get(), metal.get(), glass.get()}) service->IndexRecord(r);
+
+  tKVModelMaterialList found;
+  service->FindByModel(found, "Chair", nullptr, nullptr);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"wood", "metal"}));
+  EXPECT_EQ(found.size(), 2u);
+  service->FindByObject(found, 7, "Chair", nullptr, nullptr);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"wood"}));
+  service->FindByObject(found, 8, "Chair", nullptr, nullptr);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"metal"}));
+  service->FindByObject(found, 8, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"metal", "glass"}));
+  // The subset exists for this model, but on the other object.
+  service->FindByObject(found, 7, "Chair", "legs", nullptr);
+  EXPECT_TRUE(found.empty());
+  // The model exists, but object 7 does not use it.
+  service->FindByObject(found, 7, "Table", nullptr, nullptr);
   EXPECT_TRUE(found.empty());
 }
 
@@ -278,6 +347,7 @@
   tKVModelMaterialList found;
   mService->FindByObject(found, 0, nullptr, nullptr, nullptr);
   EXPECT_TRUE(found.empty());
+  ExpectInBothIndexes(*mService, "after filing", 7, "Chair", {});
   // Without this the manager could hand back the objects just filed, and the load would not prove
   // that the files can be read.
   mManager->UncacheResource(key);
@@ -285,20 +355,23 @@
   // The result counts records newly added to the index, not records seen, so a second pass over
   // the same segment gives 0.
   EXPECT_EQ(mService->LoadAll(), 2u);
-  mService->FindByModel(found, "chair", nullptr, nullptr);
-  EXPECT_EQ(Names(found), (std::set<std::string>{"wood", "metal"}));
+  ExpectInBothIndexes(*mService, "after loading", 7, "chair", {"wood", "metal"});
   EXPECT_EQ(mService->LoadFromSegment(mService->GetRecordsSegment()), 0u) << "already indexed";
+  // Nor may the second pass list a record twice in either index.
+  ExpectInBothIndexes(*mService, "after loading twice", 7, "chair", {"wood", "metal"});
 
   // The reload message loads again; other messages do nothing.
   mService->Clear();
   cJQRefPtr<cJQMessage> other(new cJQMessage());
   other->SetType(0x1234);
   mService->DoMessage(other.get());
+  ExpectInBothIndexes(*mService, "after another message", 7, "Chair", {});
   mService->FindByObject(found, 0, nullptr, nullptr, nullptr);
   EXPECT_TRUE(found.empty());
   cJQRefPtr<cJQMessage> reload(new cJQMessage());
   reload->SetType(kMsgReloadModelMaterials);
   mService->DoMessage(reload.get());
+  ExpectInBothIndexes(*mService, "after the reload message", 7, "Chair", {"wood", "metal"});
   mService->FindByObject(found, 0, nullptr, nullptr, nullptr);
   ASSERT_EQ(found.size(), 2u);
 
@@ -310,8 +383,11 @@
     if (r->GetName() == "wood") wood = r;
   ASSERT_TRUE(wood);
   EXPECT_TRUE(mService->DeleteRecord(wood.get()));
-  mService->FindByModel(found, "Chair", nullptr, nullptr);
-  EXPECT_EQ(Names(found), (std::set<std::string>{"metal"}));
+  // The two records share object and model, so this also shows that only the one given is removed.
+  ExpectInBothIndexes(*mService, "after deleting", 7, "Chair", {"metal"});
+  ExpectInBothIndexes(*mService, "after deleting", 7, "Chair", {}, "seat");
+  mService->FindByObject(found, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(Listing().size(), 1u);
   auto keyless = Record("k", 3, "m", "s");
   EXPECT_FALSE(mService->DeleteRecord(keyless.get())) << "a record without instance or group";
@@ -347,7 +423,12 @@
   segment->GetPath(path);
   EXPECT_EQ(std::string(path.ToChar()), package);
   EXPECT_EQ(mService->LoadAll(), 0u) << "not among the manager's segments";
+  ExpectInBothIndexes(*mService, "after LoadAll", 7, "Chair", {});
+  ExpectInBothIndexes(*mService, "after LoadAll", 8, "Stool", {});
   EXPECT_EQ(mService->LoadFromSegment(segment), 2u);
+  // Both are named "wood"; the object and the model tell them apart.
+  ExpectInBothIndexes(*mService, "after loading the package", 7, "Chair", {"wood"});
+  ExpectInBothIndexes(*mService, "after loading the package", 8, "Stool", {"wood"});
   tKVModelMaterialList found;
   mService->FindByObject(found, 8, "stool", nullptr, nullptr);
   ASSERT_EQ(found.size(), 1u);
@@ -416,6 +497,10 @@
   // The service was stopped above, yet LoadAll still finds the good record. Both records were
   // uncached, so the damaged bytes are really read from disk.
   EXPECT_EQ(mService->LoadAll(), 1u) << "the damaged record is skipped";
+  // The damaged record was filed for the same object and model with the subset "back"; neither index
+  // may hold anything of it.
+  ExpectInBothIndexes(*mService, "after loading beside a damaged record", 7, "Chair", {"wood"});
+  ExpectInBothIndexes(*mService, "after loading beside a damaged record", 7, "Chair", {}, "back");
   EXPECT_EQ(Listing(), before);
   std::ifstream in(badFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage, not a property set");
